The reservation race test has all twenty sellers ask for the same quantity in a round, always one seat or always two. Real sales mix sizes, so a large request can be refused while a smaller one still fits, and the test never covers that. Besides the present rounds, we want rounds where sellers ask for different quantities at once. These rounds should check that the seats held match what the winners asked for, that no refused quantity would still fit at the end, and that refusals show a plausible balance. A failing round should say what each seller asked for and got.

The race is driven by one shared integer, `pedido`. The main thread sets it to 2 when `round % 5 == 4` and to 1 otherwise, and each seller thread types that same value into the `quantidade` box. Within a round the twenty requests are therefore interchangeable. It does not matter which seller the database serves first, because the number of sales is fixed in advance as `livres / pedido`.

That is a convenient property for an exact check, but it leaves out the more interesting half of the problem. When quantities differ, the order of arrival decides who gets seats and how many sales there are. A request for three can be turned down with two seats free, and a later request for one must still succeed. Code that stopped selling after the first refusal could pass every round the test has now, because once one seller is refused in a round of equal requests, all the later ones must be refused too.

The program's contract for `holdSeats` is that the free seats are read and the hold is written in one transaction under the package row's lock, and that `saldo` gets the free seats as read there. That describes a serial order of decisions. Mixed rounds can be tested against that order without knowing which order occurred.

The check `thisRound == livres / pedido` cannot simply be applied to mixed rounds. Take `livres` at 5 and suppose the first seller served asks for 4 and a later one asks for 1. Two sales fill the package, while another order gives five sales of one seat. Both are correct, so a fixed count would fail at random. The same goes for `heldNow - held == thisRound * pedido`, which has no meaning when the winners asked for different amounts.

What does hold for any order follows from one fact: while a round is being decided, seats are only taken and none is given back. If a seller was refused at balance s for quantity q, then s is below q, and the seats left at the end of the round are at most s. So each refused quantity must be larger than what is left. This is the mixed counterpart of the exact sales count, and it catches a program that refuses too eagerly, which the upper bound `heldNow - held <= livres` alone would miss.

The same fact bounds the balance shown by a refusal. It must lie between the seats left at the end and the seats free at the start. The present check only requires it to be below the quantity asked for, so a screen showing 0 in every refusal would pass it. In a round of equal requests for 2 with 5 seats free, two sales leave 1 seat. A refusal that shows 0 passes today and fails under the lower bound, while the correct value 1 passes both.

To evaluate this, the main thread needs to know what each seller asked for and how it went, not only the running totals in `won` and `refused`. I introduce a small `Request` record per seller with the quantity, the seats held and the balance shown by a refusal, the last one optional so that a balance of 0 is distinct from no refusal at all. The vector of these records replaces the shared `pedido`, and `livres` becomes local to the main loop because nothing but the main thread uses it.

Sharing the records between threads needs no lock. The main thread resets them and fills in the quantities before it arrives at the barrier that starts the round. Each seller then touches only its own element, and the main thread reads the results after the barrier that marks the round as decided. The existing counters already rely on this same ordering.

I keep the equal rounds as they are instead of converting some of them, since they carry the stricter count. There are still 25 of them, and ten mixed rounds follow. The free seats are still drawn once per round from the same seeded generator, so the first 25 rounds keep the same sequence of `livres` and the same pattern of ones and twos. The two exact checks move under a condition that the round is not mixed, and the upper bound on held seats applies to both kinds.

For the mixed quantities I prefer a rotation to random draws. `1 + (i + round) % kLargest` with `kLargest` at 4 gives five sellers for each quantity from 1 to 4 in every mixed round, and shifts which seller asks for what. Random draws could produce a round with hardly any small requests, which is where the interesting case lives. The fifty seats asked for in total always exceed the at most six free, so each mixed round is certain to contain refusals.

As an example, take 5 free seats and a round where a request for 4 is served first, then a request for 3, then one for 1. The 4 is held, the 3 is refused at balance 1, and the 1 is held, leaving nothing. The seats held are 5, matching 4 plus 1, and the refused 3 is above the 0 left, with its balance of 1 between 0 and 5. If the program had wrongly refused every request for 1 as well, 1 seat would be left and the check that 1 is greater than 1 would fail.

A failure in a mixed round would be hard to read with the round number alone, so the round's checks run under a `SCOPED_TRACE`. It gives the round, the free seats and each seller's quantity with its decision, in seller order. A seller whose dialog threw an exception appears as undecided. Because the trace carries the round number, the individual checks no longer need to append it.

At the end, the ledger check counts the negative `reserva` rows and compares them with the number of sales. With varied quantities, a release that writes one row but the wrong amount deserves its own check, so I also compare the sum of the released seats with the seats won over all rounds. The count stays as it is, because each sale given back should still leave one negative row whatever its size.

The refusal total, `kRounds * kSessions - totalWon`, needs no change, as it counts sellers and not seats. The one cost is running time: 35 rounds in place of 25 make the test longer in proportion, and whether that fits the suite's time limit, if it has one, still has to be checked. The opening comment says that exactly as many seats as are free are held, which is not true when requests of two meet an odd number, nor in a mixed round, so I reword it along with describing the two kinds of round.

@@ -1,10 +1,14 @@
 // Twenty sellers press Salvar in the reservation dialog at the same moment for the last free
-// seats of one package, round after round: the database decides, so exactly as many seats as
-// are free are held, and the others see the refusal with the balance as it then stood.
+// seats of one package, round after round: the database decides, so no more seats than are
+// free are held, and the others see the refusal with the balance as it then stood. First
+// everybody asks for the same quantity; in the last rounds the quantities differ, so that a
+// big request may be refused while a smaller one still fits, but a refused quantity is never
+// one that fits in the seats left over.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,9 +31,30 @@
     }
 }
 
+// What one seller asks for in a round, and how it was decided.
+struct Request {
+    int quantidade = 1;
+    int held = 0;                  // the seats won: the whole quantity or none
+    std::optional<int> refusedAt;  // the balance the refusal showed
+};
+
+// " 1:held 3:refused at 2 ..." in the sellers' order, for the message of a round that fails.
+std::string decisions(const std::vector<Request>& requests) {
+    std::string text;
+    for (const Request& r : requests) {
+        text += " " + std::to_string(r.quantidade);
+        if (r.held > 0) text += ":held";
+        else if (r.refusedAt) text += ":refused at " + std::to_string(*r.refusedAt);
+        else text += ":undecided";
+    }
+    return text;
+}
+
 TEST_F(ContratoScreen, TwentySessionsRacingForTheLastSeatsNeverHoldMoreThanAreFree) {
     constexpr int kSessions = 20;
-    constexpr int kRounds = 25;
+    constexpr int kEqualRounds = 25;            // everybody asks for the same quantity
+    constexpr int kRounds = kEqualRounds + 10;  // then the quantities are mixed,
+    constexpr int kLargest = 4;                 // from 1 to this one
     const int p = addPacote("ULTIMAS VAGAS", 0);
     const int vendidos = 3;
     addContrato(p, addCliente("JA VENDIDO"), "A", vendidos);
@@ -45,18 +70,19 @@
     std::barrier sync(kSessions + 1);
     std::vector<int> won(kSessions), refused(kSessions);
     std::vector<std::string> problems(kSessions);
-    int livres = 0, pedido = 1;
+    std::vector<Request> requests(kSessions);  // of the round under way
 
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i) {
         threads.emplace_back([&, i] {
             Driver& d = *sellers[static_cast<std::size_t>(i)];
+            Request& r = requests[static_cast<std::size_t>(i)];
             for (int round = 0; round < kRounds; ++round) {
                 sync.arrive_and_wait();  // the package has its free seats for this round
                 try {
                     d.clearMessages();
                     d.click("novo");
-                    d.type("quantidade", std::to_string(pedido));
+                    d.type("quantidade", std::to_string(r.quantidade));
                 } catch (const std::exception& e) {
                     problems[static_cast<std::size_t>(i)] += e.what();
                 }
@@ -65,11 +91,13 @@
                     d.click("salvar");
                     if (!d.showing("TFormReserva")) {
                         won[static_cast<std::size_t>(i)] += 1;
+                        r.held = r.quantidade;
                     } else if (d.lastMessage() ==
                                "Atenção! A quantidade deve ser menor ou igual ao saldo restante das vagas") {
                         refused[static_cast<std::size_t>(i)] += 1;
                         // The balance shown is the one the refusal was decided on.
-                        if (std::stoi(d.caption("saldo")) >= pedido)
+                        r.refusedAt = std::stoi(d.caption("saldo"));
+                        if (*r.refusedAt >= r.quantidade)
                             problems[static_cast<std::size_t>(i)] += "recusado com saldo " + d.caption("saldo") + "\n";
                     } else {
                         problems[static_cast<std::size_t>(i)] += "mensagem inesperada: " + d.lastMessage() + "\n";
@@ -89,11 +117,18 @@
         });
     }
 
-    int totalWon = 0, rounds = 0;
+    int totalWon = 0, totalSeats = 0, rounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Free seats for this round: vagas = sold + held now + the free seats wanted.
-        livres = 1 + static_cast<int>(random() % 6);
-        pedido = round % 5 == 4 ? 2 : 1;
+        const int livres = 1 + static_cast<int>(random() % 6);
+        const bool mixed = round >= kEqualRounds;
+        const int pedido = round % 5 == 4 ? 2 : 1;  // everybody's, unless the round is mixed
+        for (int i = 0; i < kSessions; ++i) {
+            Request& r = requests[static_cast<std::size_t>(i)];
+            r = Request();
+            // Mixed: as many sellers for each quantity, and another one for each next round.
+            r.quantidade = mixed ? 1 + (i + round) % kLargest : pedido;
+        }
         const int held = std::stoi(scalar("select ifnull(sum(quantidade), 0) from reserva where pacote = " + std::to_string(p)));
         conn_->execute("update pacote set vagas = " + std::to_string(vendidos + held + livres) +
                        " where codigo = " + std::to_string(p));
@@ -103,10 +138,27 @@
         sync.arrive_and_wait();
         const int thisRound = std::accumulate(won.begin(), won.end(), 0) - before;
         const int heldNow = std::stoi(scalar("select ifnull(sum(quantidade), 0) from reserva where pacote = " + std::to_string(p)));
-        EXPECT_EQ(thisRound, livres / pedido) << "round " << round;
-        EXPECT_LE(heldNow - held, livres) << "round " << round;
-        EXPECT_EQ(heldNow - held, thisRound * pedido) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(livres) + " free:" +
+                     decisions(requests));
+        int seats = 0;
+        for (const Request& r : requests) seats += r.held;
+        if (!mixed) {
+            EXPECT_EQ(thisRound, livres / pedido);
+            EXPECT_EQ(heldNow - held, thisRound * pedido);
+        }
+        EXPECT_LE(heldNow - held, livres);
+        EXPECT_EQ(heldNow - held, seats);
+        // While a round is decided seats are only taken, so whatever the order, a refusal saw at
+        // least the seats left over now, and these are too few for the quantity it refused.
+        const int left = livres - (heldNow - held);
+        for (const Request& r : requests) {
+            if (!r.refusedAt) continue;
+            EXPECT_GT(r.quantidade, left);
+            EXPECT_GE(*r.refusedAt, left);
+            EXPECT_LE(*r.refusedAt, livres);
+        }
         totalWon += thisRound;
+        totalSeats += seats;
         ++rounds;
         sync.arrive_and_wait();
         sync.arrive_and_wait();
@@ -120,6 +172,9 @@
     EXPECT_EQ(scalar("select count(*) from reserva_aberta"), "0");
     EXPECT_EQ(scalar("select count(*) from reserva where pacote = " + std::to_string(p) + " and quantidade < 0"),
               std::to_string(totalWon));
+    EXPECT_EQ(scalar("select ifnull(sum(-quantidade), 0) from reserva where pacote = " + std::to_string(p) +
+                     " and quantidade < 0"),
+              std::to_string(totalSeats));
     sellers.clear();
     EXPECT_EQ(andamento(p), "0|" + scalar("select count(*) from reserva where pacote = " + std::to_string(p)) + "|0");
 }
